The "Options copier" dialog lets the user press Oui with no history field checked. Today that confirms a copy that contains no column, and it saves the empty choice, so the next opening starts with every field box cleared.

A choice without any field should not be confirmable or saved. While no field box is checked, Oui should be unavailable and the dialog should show why; it becomes available again once a field is checked. "Nom des champs" alone does not count as a field. Annuler, and Oui with at least one field checked, keep working as they do now.

BitBtnOuiClick takes the state of the boxes with options() and goes straight on to open the options file and write one value per field. Nothing between those two steps looks at what the state contains. A choice in which every field is unchecked is therefore treated like any other: it is written back, and demande hands it to its caller as a confirmed answer.

That answer has no useful meaning. The history window builds the copied text by appending, for a column, the grid text of the field that TFormOptCopier::champ names. With no column chosen there is nothing to append, so the result is probably blank lines or an empty text that replaces whatever the clipboard held. Whether that window checks for an empty choice itself still has to be confirmed, but the dialog should not offer such a choice as a valid answer in any case.

The saving makes it worse. The constructor sets the boxes from the Options that lit() returns, so an empty choice confirmed once comes back at the next opening. A user who does not look closely then sees a dialog ready to be confirmed, presses Oui again, and gets another copy without content.

Take a concrete case: the user clears all eighteen field boxes and leaves CheckBoxNomChamps_ checked. Today options() gives a champs array of eighteen false values with nomChamps true, the loop writes false for each field, and demande returns a filled optional. With the new behaviour the array fails the test for at least one field, so Oui is disabled as soon as the last box is cleared. Nothing is written, and the only ways out are to check a field or to cancel, which gives std::nullopt.

Now take the same dialog with only Lieu checked. Its value is at index 7 of champs, so std::any_of finds one true value and Oui is enabled. The slot passes its check and reaches the same writing loop with the same r as today. The result for any choice with at least one field is thus unchanged, whatever the state of the field-names box.

The test must look at champs only. nomChamps asks for a first line that names the copied columns, and with no column there are no names to put in it. If I counted it as a choice, the first example would still be confirmable, and that is exactly the case I want to exclude. I put the test in a small function, copieUnChamp, which takes an Options, because both the constructor and the slot need the same rule and must not drift apart.

I considered checking only inside BitBtnOuiClick and opening a message box there. That would let the user press a button that cannot work, and it would add a modal window on top of a modal dialog. It would also block a test that drives the dialog through reponseTest, since nobody would answer the message. Disabling the button says the same thing earlier and without a second window.

A disabled button without an explanation is puzzling, however, so I show a short label under the boxes, inside the same group, while no field is checked. A tooltip would be lighter, but a keyboard user may never see it. The label retains its size when hidden, through QSizePolicy, so that the layout does not grow and shrink each time the last box is cleared or the first one is checked. The cost is one row of space that is usually empty, which I find acceptable.

I also considered having demande return std::nullopt for an empty choice and leaving the dialog alone. The user would press Oui, the dialog would close, and no copy would happen, with no reason given. The empty choice would also still be saved, so the next opening would start from it again. The check has to come before the file is opened, not after the dialog has closed.

The state of the button must follow the boxes from the start. I connect the toggled signal of every field box after the saved values have been applied, then run the update once by hand. That single call covers a file that already holds an empty choice: the boxes still show what is saved, Oui is disabled, and the label is visible. I prefer this to silently checking every box again, because the dialog is meant to start from the saved options and should not invent others. CheckBoxNomChamps_ needs no connection, since it has no influence on the rule.

The slot keeps a check of its own. BitBtnOuiClick is a public slot, so code can call it directly even when the button is disabled, and such a call must not save the empty choice either. It returns before the IniFile is created, which leaves the file and the dialog as they are. As for the keyboard, Oui is probably the dialog's default button, and QDialog does not click a default button that is disabled, so Enter should do nothing in that state.

A caller notices one difference: a driver that clears every field and then presses Oui now gets std::nullopt from demande instead of an Options full of false values. Tests should pin this down through reponseTest, together with the fact that the saved options are unchanged afterwards. They should also check that Oui becomes enabled when one field is checked again, that the field-names box alone does not enable it, and that a dialog opened on a saved empty choice starts with Oui disabled. A last case with a single field checked should confirm that the returned and saved values are the same as before.

@@ -5,6 +5,10 @@
  * from the saved options; Oui writes them back and Annuler leaves the file as it was. demande runs
  * the dialog and returns the boxes' state, or nothing when it was not closed by Oui; reponseTest
  * lets a test drive it instead of exec.
+ *
+ * A copy needs at least one field: while no field box is checked, Oui is disabled and a line under
+ * the boxes says why, so an empty choice is neither saved nor returned. The box of the field names
+ * does not count, as it has nothing to name without a field.
  */
 #include "history/TFormOptCopier.h"
 
@@ -18,8 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,12 @@
     return QStringLiteral("CheckBox") + QString::fromLatin1(option.key).mid(9);
 }
 
+// Whether a choice copies at least one history field. The field names alone are not enough: they
+// only head the columns that are copied.
+bool copieUnChamp(const TFormOptCopier::Options& choix) {
+    return std::any_of(choix.champs.begin(), choix.champs.end(), [](bool coche) { return coche; });
+}
+
 } // namespace
 
 TFormOptCopier::TFormOptCopier(QWidget* parent) : QDialog(parent) {
@@ -83,6 +97,15 @@
         // lands in row 1 of column 1.
         g->addWidget(b, i % kRangs, i / kRangs);
     }
+    // Under the boxes, over the whole width: why Oui is disabled, shown only while it is.
+    auto* avis = new QLabel(QStringLiteral("Cochez au moins un champ."), groupe);
+    avis->setObjectName(QStringLiteral("LabelAucunChamp"));
+    // Its row stays reserved while it is hidden, so the window keeps its size when it appears.
+    QSizePolicy place = avis->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(place);
+    g->addWidget(avis, kRangs, 0, 1, -1);
+
     CheckBoxNomChamps_ = new QCheckBox(QStringLiteral("Nom des champs"), this);
     CheckBoxNomChamps_->setObjectName(QStringLiteral("CheckBoxNomChamps"));
     indice(CheckBoxNomChamps_, QStringLiteral("Copier le nom des champs"));
@@ -111,6 +134,17 @@
     for (int i = 0; i < kNombreChamps; ++i)
         cases_[static_cast<size_t>(i)]->setChecked(kept.champs[static_cast<size_t>(i)]);
     CheckBoxNomChamps_->setChecked(kept.nomChamps);
+
+    // Oui follows the field boxes: it is offered only when there is something to copy.
+    const auto majOui = [this, avis] {
+        const bool possible = copieUnChamp(options());
+        BitBtnOui_->setEnabled(possible);
+        avis->setVisible(!possible);
+    };
+    for (QCheckBox* b : cases_)
+        connect(b, &QCheckBox::toggled, this, majOui);
+    // Once for the saved options, which may themselves hold no field.
+    majOui();
 }
 
 TFormOptCopier::~TFormOptCopier() = default;
@@ -141,6 +175,9 @@
 
 void TFormOptCopier::BitBtnOuiClick() {
     const Options r = options();
+    // The button is disabled in this case, but the slot is public and can be called without it:
+    // the dialog then stays open and the file is not touched.
+    if (!copieUnChamp(r)) return;
     {
         IniFile f(settings::cheminOptions(settings::programDir()));
         for (int i = 0; i < kNombreChamps; ++i)
